Changing or deleting a vehicle's photo throws away whatever the administrator has entered but not yet saved. The form reads the vehicle again after the photo is stored, and that read overwrites the texts, dates, switches and calendar choice with the stored values, without any notice. Someone who corrects the plate, swaps the photo and then presses save stores the old plate. Unsaved input should survive a photo change. Whatever the administrator has not touched should still show what the service answers, and opening a vehicle should fill the form as it does today.

The loss comes from the end of `writePicture()`. Once `changePictureThrough` has finished, the form runs `loadWith(readRecord())`, and `readRecord()` passes its answer to `_initializeControllers()`. That method treats every read as the first one: it calls `setText`, `setDate` and `setValue` on everything the form holds and then `takeCalendars` with the record's calendars. The comment above `writePicture()` even says that the reload refills all the fields and not just the picture.

For the first read this is right, because the form is empty until then. For the read after a photo change it is wrong, because the administrator may have been typing for minutes. Nothing tells them that their input is gone, so the next save quietly writes the old values back as if they had been confirmed.

Take a vehicle stored as "Furgone 1" with 30 days of notice for the revision. The administrator types "Furgone 2" and 45, then picks a new photo. Under the present lines the reload calls `field(kName)->setText` with "Furgone 1" and puts "30" back into the days field, so both changes vanish. With the new lines each field is compared with what the previous record put there. "Furgone 2" differs from "Furgone 1" and "45" differs from "30", so both stay.

The reload itself has to stay. The comment next to it gives the reason: the picture's stamp is the service's, so the form needs the record as the service now holds it. Copying only the image extension from the result of `changePictureThrough` would leave that stamp stale, and it would also miss what somebody else changed in the meantime.

I also decide against taking a snapshot of the whole form and putting all of it back after the read. That would save the typed name, but it would also restore old values in fields that nobody touched, and the next save would then overwrite a colleague's newer serial number with the older one. The decision has to be made for each field separately.

The information for that decision is already at hand. When `_initializeControllers()` starts, `_vehicle` still holds the record that the form was last based on. I copy it into `before` prior to assigning the new record. A field whose content equals what `before` gives is untouched and takes the new value; any other content is unsaved input and is left alone. On the first read `before` is empty, so everything is filled exactly as now.

This also gives the right answer for untouched fields. Suppose the serial number was read as "A5" and the service now answers "B7". The field still shows "A5", which equals the old record's text, so it becomes "B7", as it does today. If the administrator had typed "C9", then "C9" would stay, and the next save would send it, which is what they asked for.

The comparison must use the same conversion as the display, or a missing value would look like a change. A missing text is shown as an empty string and a missing number also as an empty string, so I give both conversions the one name `shownText`, overloaded for the two types, and `numberText` goes into it. The switches need the same care: a missing alert counts as off and a missing active flag counts as on, so `fillSwitch` takes that default once and uses it for both records.

Dates are compared by day through `sameDay`. A `QDateTime` read from the service may carry a time that a date entered on the form lacks, and a difference in the hour alone is not a change by the user. If one side has a date and the other has none, they differ. So a date that the administrator emptied stays empty after the photo change, whereas the present `setDate` call brings the stored one back.

Text that is not a readable date depends on what `dateOf()` returns for it, which still has to be checked. If it returns none while the old record had a date, the field counts as changed and is not written to, so the text remains. If it returns the last good date, the field is refilled as it is now.

Calendars are harder, because `takeCalendars` turns a record's ids into a selection and I should not repeat its rules here. I therefore ask `calendarLinks()` for what a save would send now, let the form take the old record's calendars, and ask again. If the two answers differ, the administrator has chosen something, and that choice is handed back through `takeCalendars`. Otherwise the new record's calendars are taken. All of this happens without a suspension, so the user should not see the intermediate selection.

There is one case to verify here. `write()` can leave a new vehicle standing although a later step failed, and if that step was the calendars, the choice is kept as long as the created record does not claim the links that were never made. The record probably comes back without them, but a test should confirm it. Texts, dates and switches do not depend on this, since they are compared with the created record directly.

The decision is taken when the answer arrives and not before the reload starts. Input entered while the upload or the read is still running is therefore covered too, whether or not the form lets anyone type at that moment. A second photo change also works: the new record becomes the base, the unsaved text still differs from it, and it stays again.

Tests should type a name and a notice period, empty a date, turn an alert, choose another calendar, change the photo, and expect all five to remain. A second case should alter an untouched field on the service before the photo change and expect the new value in the form. A third should open a vehicle with missing flags and numbers and expect the first read to fill the form as before. Deleting the photo goes through the same method, so one of these cases can use it instead of a replacement.

@@ -6,7 +6,8 @@
  * save, load and delete actions, and the overrides here fill in the vehicle's part. _vehicleId
  * tells a new vehicle from a stored one, and _vehicle holds the record last read or created. A
  * form opened for a new vehicle can turn into an editing one in place, when the create stood but a
- * later step failed.
+ * later step failed. A change of the picture reads the record again while the form is in use; that
+ * read refreshes what the user has not touched and leaves unsaved input where it is.
  */
 #include "presentation/pages/registers/vehicle_detail_form.h"
 
@@ -39,8 +40,21 @@
 
 // An absent number becomes an empty text and not "0", so a days field that was never set stays
 // blank, while 30 shows as "30".
-QString numberText(const std::optional<int>& value) {
+QString shownText(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The same for a text: a missing one and an empty one look alike on the form.
+QString shownText(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
+// Whether two due dates are the same to the user. Only the day counts: a date from the service may
+// carry a time that one entered on the form lacks.
+bool sameDay(const std::optional<QDateTime>& one, const std::optional<QDateTime>& other) {
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->date() == other->date();
 }
 } // namespace
 
@@ -246,33 +260,71 @@
     auto alive = guard();
     auto read = readWithCompany(&VehicleRepository::getVehicleById, *_vehicleId, _companyId);
     std::pair<Vehicle, Company> both = co_await read;
+    // Serves the first read and the one after a change of the picture; the latter finds a form that
+    // may hold unsaved input.
     if (alive)
         _initializeControllers(both.first, both.second);
 }
 
 void VehicleDetailForm::_initializeControllers(const Vehicle& vehicle, const Company& company) {
+    // The record the form was based on until now, empty at the first read. A widget that still
+    // shows this record's value is untouched and takes the new one; any other content is unsaved
+    // input and stays. Without an earlier record everything is filled.
+    const std::optional<Vehicle> before = _vehicle;
     _vehicle = vehicle;
     _company = company;
-    field(kName)->setText(vehicle.name.value_or(QString()));
-    field(kSerial)->setText(vehicle.serial.value_or(QString()));
-    field(kPlate)->setText(vehicle.plate.value_or(QString()));
-    field(kType)->setText(vehicle.type.value_or(QString()));
+
+    // The three helpers take a pointer to the record's member, so that the old and the new value
+    // are read and converted in the same way.
+    const auto fillText = [this, &before, &vehicle](const QString& label, auto member) {
+        NeumorphicInputField* input = field(label);
+        if (!before || input->text() == shownText((*before).*member))
+            input->setText(shownText(vehicle.*member));
+    };
+    const auto fillDate = [this, &before, &vehicle](const QString& label, auto member) {
+        if (!before || sameDay(dateOf(label), (*before).*member))
+            setDate(label, vehicle.*member);
+    };
+    // The last argument is what a missing flag counts as.
+    const auto fillSwitch = [this, &before, &vehicle](const QString& label, auto member, bool missing) {
+        AppNeumorphicSwitch* control = toggle(label);
+        if (!before || control->value() == ((*before).*member).value_or(missing))
+            control->setValue((vehicle.*member).value_or(missing));
+    };
+
+    fillText(kName, &Vehicle::name);
+    fillText(kSerial, &Vehicle::serial);
+    fillText(kPlate, &Vehicle::plate);
+    fillText(kType, &Vehicle::type);
     const QList<DueDateRules::VehicleDueDate>& kinds = DueDateRules::vehicleDueDates();
-    // Entry i of both lists describes the same kind: for i = 0 the "Revisione" captions receive
-    // the days, dates and alert of kinds[0]. The kinds hold pointers to members, so
-    // vehicle.*kinds[i].last picks the matching field of the record. The second bound keeps a kind
-    // without captions from reading past the group list.
+    // Entry i of both lists describes the same kind: for i = 0 the "Revisione" captions go with
+    // the days, dates and alert of kinds[0]. The kinds hold pointers to members, which is what the
+    // helpers take. The second bound keeps a kind without captions from reading past the group
+    // list.
     for (qsizetype i = 0; i < kinds.size() && i < dateGroups().size(); ++i) {
         const DateGroup& group = dateGroups()[i];
-        field(group.daysLabel)->setText(numberText(vehicle.*kinds[i].days));
-        setDate(group.lastLabel, vehicle.*kinds[i].last);
-        setDate(group.nextLabel, vehicle.*kinds[i].next);
+        fillText(group.daysLabel, kinds[i].days);
+        fillDate(group.lastLabel, kinds[i].last);
+        fillDate(group.nextLabel, kinds[i].next);
         // A missing alert flag counts as off.
-        toggle(group.alertLabel)->setValue((vehicle.*kinds[i].alert).value_or(false));
+        fillSwitch(group.alertLabel, kinds[i].alert, false);
     }
     // A missing flag counts as active, unlike the alerts above.
-    toggle(kActive)->setValue(vehicle.isActive.value_or(true));
-    takeCalendars(vehicle.calendarIds, vehicle.calendarId);
+    fillSwitch(kActive, &Vehicle::isActive, true);
+
+    if (!before) {
+        takeCalendars(vehicle.calendarIds, vehicle.calendarId);
+        return;
+    }
+    // How a record's calendars become a selection is the base's affair. So the old record's are
+    // taken once more, and what a save would send for them is compared with what it would have
+    // sent for the selection found here.
+    const std::pair<int, std::optional<QList<int>>> chosen = calendarLinks();
+    takeCalendars(before->calendarIds, before->calendarId);
+    if (calendarLinks() != chosen)
+        takeCalendars(chosen.second, chosen.first);
+    else
+        takeCalendars(vehicle.calendarIds, vehicle.calendarId);
 }
 
 // --- writes ----------------------------------------------------------------------------------------------------
@@ -393,8 +445,8 @@
 }
 
 // Changes the picture of the stored vehicle and then loads the record again. The reload goes
-// through readRecord(), which refills all the fields from the stored record and not just the
-// picture.
+// through readRecord(), which brings the untouched fields up to date along with the picture and
+// keeps what the user has entered but not saved.
 QCoro::Task<> VehicleDetailForm::writePicture(std::optional<QString> path, CreateKeys keys) {
     auto alive = guard();
     // A vehicle that is not stored yet has no record to attach a picture to.
@@ -404,7 +456,8 @@
     co_await writing;
     if (!alive)
         co_return;
-    // Read anew: the picture's stamp is the service's.
+    // Read anew: the picture's stamp is the service's. _vehicle stays the old record until the
+    // answer is there, because unsaved input is told by its difference from that record.
     auto reload = loadWith(readRecord());
     co_await reload;
 }
